The emulator daemon runs until it receives a signal or a shutdown request, or until the process it watches is gone. If it watches no process and its last client has left, it stays behind with its socket. Please let users set LUMORA_EMUD_IDLE_EXIT to a number of seconds, after which a daemon without clients ends normally with its state saved. The seconds should follow the clock that tests can speed up. Unset, empty or 0 must keep today's behaviour. A malformed value should make listening fail with a clear message, so that a typo does not silently disable the limit.

The loop in `run()` continues while neither `stopping_` nor `g_signalled` is set, and it also breaks when `kill(watchedPid_, 0)` reports `ESRCH`. None of these conditions looks at whether anybody is connected. When `watchedPid_` is not set and nothing is scheduled, `pollTimeoutMs()` returns -1 and `poll()` waits without limit. A daemon started by hand or by a script that forgets to stop it therefore remains until somebody signals it or sends a shutdown request.

The watched process solves this only when one process outlives all the users of the daemon. Several independent test programs sharing one daemon have no such process, but they do have connections, and the server already tracks those in `clients_`. An empty `clients_` for a given time is thus the natural measure of being unused. It has to be opt-in, because someone may rely on a daemon that waits indefinitely between clients.

An environment variable suits this best. The platform clock already takes its speed-up factor from `LUMORA_CLOCK_SPEEDUP`, so `LUMORA_EMUD_IDLE_EXIT` follows an existing habit. A constructor argument or a setter would need a declaration elsewhere and a caller to pass it, which is more machinery than one optional number deserves.

I read the value with `std::from_chars` into an unsigned integer and require that the whole text is consumed. That rejects "-1", "+5", " 5" and "30s", where a lenient parser could accept a prefix. The upper bound is one week, 604800 seconds. In milliseconds that is 604800000, which fits the `int` that `poll()` takes, so the cast needs no further clamping for this limit. A larger number gets the same refusal as malformed text.

A bad value has to be noticed early. `listen()` already reports failures through its `error` argument, so the check belongs there, ahead of any work on the socket address. With "30s", the present code ignores the variable and carries on. With the check, `listen()` returns false and the message reads: LUMORA_EMUD_IDLE_EXIT must be a whole number of seconds from 0 to 604800, not "30s". `run()` then reads the variable a second time to get the number. Two reads are slightly redundant, but they avoid a file-level variable shared by all `Server` objects in a process. If the value were somehow malformed by then, `readIdleExit()` leaves the limit at 0, which means no limit.

The time should be clock time and not real time. `plat::tickCount()` counts clock milliseconds, and `plat::realDuration()` converts a clock duration into the real one to wait. `pollTimeoutMs()` already does this conversion for the emulator's next deadline, including the rounding up that keeps the loop from waking too early. I move that arithmetic into `msUntil()` so that both deadlines share it. `pollTimeoutMs()` still gives -1 without a deadline, 0 for an overdue one and the rounded-up wait otherwise.

The wait itself must also become finite, since a check at the end of a turn is useless if `poll()` never returns. When a limit is set and no client is connected, the timeout is capped at the time left until `idleSince + idleLimitMs`. The watched-process branch already caps the timeout at 200 in the same manner, so a small `capTimeout()` serves both. Its condition is the one that stands there now: a negative or longer timeout is replaced by the cap, and a shorter one stays. If both features are active, the shortest wait wins.

The subtle part is when the idle period begins. Suppose the limit is 30 seconds and a client sits connected for an hour without sending anything, so that the loop may not turn at all in that time. If I recorded the time only at the end of turns in which `clients_` is still non-empty, the client's disconnect would wake the loop with a record an hour old, and the daemon would end at once. I therefore note before `poll()` whether the turn started with clients, and in that case restart the period at the end of the turn, after any drops. In the example the daemon stays for a full 30 seconds after the disconnect.

A period without clients also counts from the start of `run()`, so a daemon to which nobody ever connects ends as well. Turns caused by the emulator's own timers do not restart the period, because they say nothing about use. Any open connection keeps the daemon alive, even one that has opened no device, since its owner may still send a request.

There is a race between the limit expiring and a new connection arriving after `poll()` has returned. I call `accept()` once more before giving up, and leave the loop only if `clients_` is still empty. The listener is non-blocking, so this costs nothing when nobody is waiting. A connection that arrives after that last look can still be lost, as it can with a termination signal. I do not close the listener early to narrow the window further: while it exists, a newly started daemon that probes the socket will probably find it taken, and so does not load the state before this one has saved it.

Leaving by `break` keeps `status` at 0 and continues into the code after the loop. That code has no client left to wait for, and the final state save should run there just as it does after a signal; the existing tests of that path are worth a check. An idle exit is thus an ordinary exit, and only a failed save should turn it into an error.

Tests should speed the clock up and set the limit to 30. With a factor of 100, the 30000 clock milliseconds last about 300 real ones. One case should pin that `run()` returns 0 without any client, and another that a client connected for longer than the limit keeps the daemon running and that the full period follows its disconnect. For the value itself, "0" and an empty text should leave the daemon running, 604800 should be accepted, and 604801, "-1" and "30s" should make `listen()` fail.

@@ -8,8 +8,10 @@
 #include "emulator/daemon/server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,45 @@
 
 // A client that stops reading must not make the daemon hoard its replies.
 constexpr size_t kMaxPendingOutput = 64u << 20;
+
+// The environment variable with the number of seconds the daemon may go without a client before
+// run() ends. Unset, empty or 0 sets no limit. The seconds are clock time, so a test that speeds
+// up the clock shortens them as well.
+constexpr char kIdleExitVariable[] = "LUMORA_EMUD_IDLE_EXIT";
+// One week; as milliseconds it still fits the int that poll() takes.
+constexpr uint64_t kMaxIdleExitSeconds = 7 * 24 * 60 * 60;
+
+// Stores the idle limit in clock milliseconds, 0 for none. False means the variable is malformed;
+// the limit is then 0 and *error says what is expected.
+bool readIdleExit(uint64_t* limitMs, std::string* error) {
+  *limitMs = 0;
+  const char* text = std::getenv(kIdleExitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  // from_chars() takes no sign and no leading blanks, and reports an overflow in ec.
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxIdleExitSeconds) {
+    *error = std::string(kIdleExitVariable) + " must be a whole number of seconds from 0 to " +
+             std::to_string(kMaxIdleExitSeconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  *limitMs = seconds * 1000;
+  return true;
+}
+
+// The real milliseconds left until a deadline in clock time, 0 if it has passed.
+int msUntil(uint64_t deadline) {
+  const uint64_t now = plat::tickCount();
+  if (deadline <= now) return 0;
+  const auto real = plat::realDuration(deadline - now);
+  // Rounded up, so 2.3 ms becomes 3; rounding down would wake the loop before the deadline with
+  // nothing to do.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(real).count());
+}
+
+// Shortens a poll() timeout to at most limit; a negative timeout waits without limit.
+int capTimeout(int timeout, int limit) { return timeout < 0 || timeout > limit ? limit : timeout; }
 
 }  // namespace
 
@@ -59,6 +100,9 @@
 }
 
 bool Server::listen(std::string* error) {
+  // run() reads the limit again; here a bad value is only refused, before the socket is touched.
+  uint64_t idleLimitMs = 0;
+  if (!readIdleExit(&idleLimitMs, error)) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The >= keeps room for the terminating zero that the memcpy below copies too.
@@ -233,13 +277,7 @@
 // for something overdue.
 int Server::pollTimeoutMs() const {
   const auto next = emulator_.nextDeadline();
-  if (!next) return -1;
-  const uint64_t now = plat::tickCount();
-  if (*next <= now) return 0;
-  const auto real = plat::realDuration(*next - now);
-  // Rounded up, so 2.3 ms becomes 3; rounding down would wake the loop before the deadline with
-  // nothing to do.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(real).count());
+  return next ? msUntil(*next) : -1;
 }
 
 int Server::run() {
@@ -250,6 +288,11 @@
   signal(SIGPIPE, SIG_IGN);
   saver_.start();
   int status = 0;
+  // listen() has already refused a malformed value, so the result is not checked again.
+  uint64_t idleLimitMs = 0;
+  std::string ignored;
+  readIdleExit(&idleLimitMs, &ignored);
+  uint64_t idleSince = plat::tickCount();
   while (!stopping_ && !g_signalled) {
     // The listener is always entry 0 and the clients follow from 1, which the loop over revents
     // relies on.
@@ -264,8 +307,10 @@
       // Signal 0 only checks that the process exists. Other errors, such as a missing permission,
       // mean it is still there.
       if (kill(watchedPid_, 0) != 0 && errno == ESRCH) break;
-      if (timeout < 0 || timeout > 200) timeout = 200;
-    }
+      timeout = capTimeout(timeout, 200);
+    }
+    const bool hadClients = !clients_.empty();
+    if (idleLimitMs > 0 && !hadClients) timeout = capTimeout(timeout, msUntil(idleSince + idleLimitMs));
     const int r = poll(fds.data(), fds.size(), timeout);
     // An interrupted poll() is not a failure; the loop goes on and its condition then sees
     // g_signalled.
@@ -294,6 +339,15 @@
     for (int fd : dead) drop(fd);
     // The replies are on their way: the saver writes the change meanwhile.
     if (emulator_.takeDirty()) saver_.submit(emulator_.save());
+    if (hadClients) {
+      // poll() may have waited for hours with a quiet client that is gone by now, so the idle time
+      // starts at the end of this turn and not at the previous one.
+      idleSince = plat::tickCount();
+    } else if (idleLimitMs > 0 && plat::tickCount() - idleSince >= idleLimitMs) {
+      // Somebody may have connected since poll() returned; one last look before leaving.
+      accept();
+      if (clients_.empty()) break;
+    }
   }
   // Let the shutdown request's answer reach its sender, but never wait
   // long for a client that does not read.
